When Name.txt gives two aliases the same display name, or gives an alias a display name that is another alias's engine name, the tree shows two nodes with one text. The name map then leads both nodes to the same alias, so clicking one can list the wrong database's tables. Tables listed under one alias have the same problem. Within one listing, entries with different engine names should not be confused because of a display name. Where a display name is ambiguous in that way, letter case aside, the entry should show its engine name. Unambiguous display names should appear as they do now.

The tree shows each alias and table under a display name from Name.txt, or under its engine name when there is none. shownName decides this for one engine name at a time and knows nothing of the other entries. Both listing loops then call WriteMappedName(shown, engineName), and ListAliasTables finds the alias again with ReadMappedName(aliasNode->text(0)). So the node's text is the only key back to the engine name, and nothing ensures that two nodes of a listing have different texts.

Take two aliases SALES03 and SALES04, both with the display name 売上. At present both nodes read 売上, and the loop writes 売上 for SALES03 and then 売上 for SALES04. The map takes one engine name per shown name, so the second write probably replaces the first. A click on the first node then asks GetTableNames for the tables of SALES04. No error appears, and the user has no way to tell that the tables belong to the other database.

A display name can also collide with an engine name. Suppose an alias has a table CUST_OLD with the display name CUSTOMER, and also a table CUSTOMER with no display name. Both nodes read CUSTOMER today, and the map holds whichever engine name was written last. Checking display names only against each other would miss this case, so the check has to count engine names as well.

I want to decide the shown names for a whole listing at once. shownNames first reads every display name and counts, for each name, how many entries could show it: every entry claims its engine name, and also its display name when that is non-empty and differs from the engine name. A display name is used only when its count is 1. For the two aliases above, 売上 has a count of 2, so the nodes read SALES03 and SALES04 and each maps to itself. For the tables, CUSTOMER has a count of 2, so CUST_OLD shows its engine name and CUSTOMER stays as it is.

A simpler rule would let the first entry keep the display name and have only later ones fall back. I reject it because the result would depend on listing order, and because a later entry's engine name may equal a display name already given out, which leaves that entry nothing to fall back to. Adding a number to the text would avoid collisions too, but it would invent names that are neither in Name.txt nor in the engine. The engine name is already what an entry without a display name shows.

The count uses case-folded names. The map is one of the program's settings files, and lookups in such files probably ignore letter case, so Orders and ORDERS could still meet on one key if I compared exactly. The cost is that two display names differing only in case now both give way to engine names. A display name that differs from its own entry's engine name only in case is claimed once by that entry, so it does not disqualify itself.

Two limits remain. Engine names that differ only in case are still shown as they are, because there is no other name to give them. The check also covers one listing only, so a table may still share its text with an alias or with a table under another alias. Solving that would need a map key that includes the node's place, and the code that opens a table probably relies on the present key. The display names are now all read before the first child node is added, while each node is still added before its own map entry is written.

A test should pin down the shared display name for two aliases, checking both node texts and the engine name each text maps to. The same check belongs on two tables of one alias, together with the case where a display name equals another table's engine name. It should also confirm that a display name claimed by one entry is still shown, and that an empty one still gives the engine name.

@@ -9,6 +9,7 @@
 #include "platform/MessageDlg.h"
 #include "settings/IniFile.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -16,12 +17,31 @@
 
 const QString NameSection = QStringLiteral("name");
 
-// The shown name of an engine name: its display name when Name.txt gives a
-// non-empty one, the engine name otherwise.
-QString shownName(const QString &engineName)
+// The shown names of one listing's engine names, in the same order: the
+// display name when Name.txt gives a non-empty one, the engine name otherwise.
+// The name map leads from a shown name back to one engine name, so a display
+// name that is also another entry's display or engine name (letter case aside)
+// is not used: its entries show their engine names.
+QStringList shownNames(const QStringList &engineNames)
 {
-    const QString display = ReadDisplayName(NameSection, engineName);
-    return display.isEmpty() ? engineName : display;
+    QStringList displays;
+    QHash<QString, int> claims; // how many entries could show a name, by its folded case
+    for (const QString &engineName : engineNames) {
+        const QString display = ReadDisplayName(NameSection, engineName);
+        displays.append(display);
+        const QString engineKey = engineName.toCaseFolded();
+        const QString displayKey = display.toCaseFolded();
+        ++claims[engineKey];
+        if (!display.isEmpty() && displayKey != engineKey)
+            ++claims[displayKey];
+    }
+    QStringList shown;
+    for (int i = 0; i < engineNames.size(); ++i) {
+        const QString &display = displays.at(i);
+        const bool usable = !display.isEmpty() && claims.value(display.toCaseFolded()) == 1;
+        shown.append(usable ? display : engineNames.at(i));
+    }
+    return shown;
 }
 
 // The login dialog through which the engine asks for a password when a
@@ -44,8 +64,10 @@
         // Read before the root exists: an engine that cannot list leaves the tree empty.
         Session::instance().GetAliasNames(AliasList);
         QTreeWidgetItem *root = TreeNodes::addRoot(TreeView1, *ImageList1, QString::fromUtf8("データベース"));
-        for (const QString &alias : AliasList) {
-            const QString shown = shownName(alias);
+        const QStringList shownAliases = shownNames(AliasList);
+        for (int i = 0; i < AliasList.size(); ++i) {
+            const QString &alias = AliasList.at(i);
+            const QString &shown = shownAliases.at(i);
             TreeNodes::addChild(root, *ImageList1, shown);
             // A refused write leaves this node with picture 0, as it was added.
             WriteMappedName(shown, alias);
@@ -66,8 +88,9 @@
     const QString alias = ReadMappedName(aliasNode->text(0));
     Session::instance().setLoginPrompt(loginPrompt());
     Session::instance().GetTableNames(alias, QString(), true, false, TableList);
+    const QStringList shownTables = shownNames(TableList);
     for (int i = 0; i < TableList.size(); ++i) {
-        const QString shown = shownName(TableList.at(i));
+        const QString &shown = shownTables.at(i);
         TreeNodes::addChild(aliasNode, *ImageList1, shown);
         WriteMappedName(shown, TableList.at(i));
         QTreeWidgetItem *added =
